bench_ptz tells how many packets per second the listener serves with one client and with three at once, but for the three-client run that rate is the only timing it gives. A client waits for "OK" and the close, and nothing shows how long that wait is, or how far it grows when others are being served. Please have the benchmark also report, for both runs, the time from a client's write to the listener's close: median, 90th and 99th percentile and the longest, leaving out failed exchanges. The lines printed today should stay as they are.

The benchmark has two runs. In the first, one client sends its packets one after another and SendPacket stores the moment of each write in sent. In the second, three clients send at once and pass nullptr for that pointer, so no time is kept for any single packet. The only timing that comes out of the second run is the total, parallelSeconds, from which a rate is computed.

A rate hides the waiting. Three clients in a closed loop can reach the same packets per second as one client while each of them waits about three times as long. The listener has three connection sockets and runs on the window thread, and a packet that arrives while another is being carried out waits its turn, so I expect this kind of queueing. The client's wait is therefore worth printing next to the rate.

The existing "write to move report" figure does not fill the gap. It ends when the unit's report leaves the motor library, whereas the client is held until the connection closes. It also probably depends on packets and reports being in the same order, which holds for one client but not for three clients whose packets interleave freely. A time taken entirely on the client's side needs no such matching, because each exchange has its own start and its own end.

The start should stay the write, since the header comment already says that the client's write stands for the packet's arrival. The end is the moment the read loop stops, because SendPacket reads until the listener closes. I take that time before ::close(fd), so the client's own cleanup is not counted. Timing the whole SendPacket call from outside would be simpler, but it would add socket creation and the connect to the figure, and it would then not be comparable with the move report latency.

SendPacket already hands a time back through a pointer that may be null, so I add closedNs as a second pointer of the same kind. A struct holding both times would also work, but then the sent vector and whatever reads it would have to change shape too. With the second pointer, sent keeps its type and meaning, and the figure derived from it is not touched. Both runs now pass both pointers.

Failed exchanges need a clear rule. SendPacket returns true only for exactly four bytes equal to "OK" CR LF, and I write closedNs only in that case. The vectors start out filled with zeros, so a 0 in closed marks an exchange without a valid answer, and PrintExchangeTimes skips it. A steady clock reading of exactly 0 nanoseconds does not occur in practice once the program is running. The failure counter is still increased on the same condition as before.

Take an exchange in which the listener closes without answering. Today got is 0, SendPacket returns false, ++failures runs, and the write time may already be stored. With the change all of that stays true, and the entry in closed remains 0. If the helper subtracted regardless, it would compute 0 minus the write time, a large negative number that would sort to the front and pull the percentiles down. The number of packets at the end of the printed line shows how many exchanges were really measured.

For the figures I reuse Percentile, which picks the index p times (size minus 1), rounded down, and returns microseconds. Suppose a run gives five waits of 100000, 120000, 140000, 200000 and 900000 ns. The median is index 2, so 140.0 us. For p90 the product is 3.6 and for p99 it is 3.96, so both take index 3 and print 200.0 us. The 900 us wait appears in neither, and under the present lines none of these five values would be printed at all.

That is why I add the longest wait, which is Percentile with p equal to 1.0. The index is then size minus 1, and the example prints 900.0 us. It matters for larger runs as well: with 2000 values p99 lands on index 1979, so the 20 slowest exchanges lie above it. A single stall of the listener would otherwise go unseen, and a stall is what a waiting client notices most. For an empty list Percentile probably returns 0, so a run in which everything fails should print zeros with "(0 packets)".

The three client threads write into shared vectors, so I checked for races. Client c handles the indices c, c + 3, c + 6 and so on, so no two threads touch the same element, and the vectors are never resized while the threads run. The main thread reads them only after joining all three clients. I create both vectors before clock.restart(), so their allocation does not count towards the throughput. The extra clock readings and stores, at most two of each per exchange, are tiny compared with a loopback connection.

The output gains two lines after the move report line, one for "one client" and one for "three clients", in the same style of microseconds with one decimal. The lines printed today keep their text and their order, which matters to anyone who picks figures out of the output by line prefix. A script that counts lines from the top would find the reports line two lines further down. The header comment has to describe the new figures, since it is where the program explains what it prints.

As this is a benchmark, a check should look at the shape of the output and not at absolute times. With no failed exchanges, both new lines should show the packet count given on the command line, and the longest time should never be below p99. A run with one packet is a useful edge case: the second and third clients then have nothing to send, and all four figures on each new line must be equal. Comparing the two medians then shows directly what a client pays for having two others beside it.

@@ -4,7 +4,9 @@
 // serves (one client, then three at once) and the time from a client's write of "pan_left" or
 // "pan_right" to the unit's move report leaving libpantilt (read from the FIFO): median, 90th
 // and 99th percentile. The client's write stands for the packet's arrival; loopback delivery
-// is part of the figure.
+// is part of the figure. For each of the two runs it also prints the time from a client's write
+// to the listener's close, which is how long the client waits for its answer: the same
+// percentiles and the longest one. Exchanges that failed are left out of these times.
 //
 //   bench_ptz [packets per run, default 2000]
 #include "camera/CaptureControl.h"
@@ -48,8 +50,10 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// One connection: connect, send, read until the listener closes. True for "OK" CR LF.
-bool SendPacket(quint16 port, const char* packet, long long* sentNs) {
+// One connection: connect, send, read until the listener closes. True for "OK" CR LF. Notes
+// when the packet was written and, only when the result is true, when the reading ended;
+// either pointer may be null.
+bool SendPacket(quint16 port, const char* packet, long long* sentNs, long long* closedNs) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -76,8 +80,12 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    const long long endNs = Ns(Clock::now());
     ::close(fd);
-    return ok && got == 4 && std::memcmp(answer, "OK\r\n", 4) == 0;
+    ok = ok && got == 4 && std::memcmp(answer, "OK\r\n", 4) == 0;
+    if (ok && closedNs)
+        *closedNs = endNs;
+    return ok;
 }
 
 // Reads the unit's reports from the FIFO and notes when each arrived.
@@ -145,6 +153,22 @@
     return static_cast<double>(values[index]) / 1000.0;
 }
 
+// Prints the times from write to close of one run's exchanges. An exchange that failed has no
+// close noted (0) and is left out.
+void PrintExchangeTimes(const char* run, const std::vector<long long>& sent,
+                        const std::vector<long long>& closed) {
+    std::vector<long long> times;
+    times.reserve(closed.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        if (closed[i] != 0)
+            times.push_back(closed[i] - sent[i]);
+    }
+    std::printf("  write to close, %s: median %.1f us, p90 %.1f us, p99 %.1f us, "
+                "longest %.1f us (%zu packets)\n",
+                run, Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99),
+                Percentile(times, 1.0), times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,14 +220,15 @@
 
     // One client after another: latency of each packet.
     std::vector<long long> sent(static_cast<std::size_t>(packets));
+    std::vector<long long> closed(sent.size());
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     QElapsedTimer clock;
     clock.start();
     std::thread client([&] {
         for (int i = 0; i < packets; ++i) {
-            if (!SendPacket(port, i % 2 ? "pan_right" : "pan_left",
-                            &sent[static_cast<std::size_t>(i)]))
+            const auto index = static_cast<std::size_t>(i);
+            if (!SendPacket(port, i % 2 ? "pan_right" : "pan_left", &sent[index], &closed[index]))
                 ++failures;
         }
         done = true;
@@ -220,7 +245,10 @@
             latencies.push_back(reader.at(report) - sent[static_cast<std::size_t>(i)]);
     }
 
-    // Three clients at once: throughput of the ring of three sockets.
+    // Three clients at once: throughput of the ring of three sockets, and how long a client
+    // waits beside two others. Each client writes only the elements of its own packets.
+    std::vector<long long> parallelSent(sent.size());
+    std::vector<long long> parallelClosed(sent.size());
     std::atomic<int> finished{0};
     std::atomic<bool> allDone{false};
     const std::size_t before = reader.count();
@@ -229,7 +257,9 @@
     for (int c = 0; c < 3; ++c) {
         clients.emplace_back([&, c] {
             for (int i = c; i < packets; i += 3) {
-                if (!SendPacket(port, i % 2 ? "pan_right" : "pan_left", nullptr))
+                const auto index = static_cast<std::size_t>(i);
+                if (!SendPacket(port, i % 2 ? "pan_right" : "pan_left", &parallelSent[index],
+                                &parallelClosed[index]))
                     ++failures;
             }
             if (++finished == 3)
@@ -248,6 +278,8 @@
     std::printf("  write to move report: median %.1f us, p90 %.1f us, p99 %.1f us (%zu packets)\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 0.99),
                 latencies.size());
+    PrintExchangeTimes("one client", sent, closed);
+    PrintExchangeTimes("three clients", parallelSent, parallelClosed);
     std::printf("  reports: %zu of %d; failed exchanges: %d\n", reader.count() - before, packets,
                 failures.load());
     return failures == 0 ? 0 : 1;
